The decode command can report success for an incomplete OUT.raw. If a write accepts no bytes, the failure is recorded with whatever errno happens to hold, and a leftover 0 lets the shortened output be committed. If another program truncates the input while it is being read, the missing pages become silence, the song ends early and the command still exits with kExitOk. With --force, either case can replace a good file. Both cases should fail with kExitUsage and a message naming the file and the real reason, leaving any existing output untouched.

I start with WriteAll, because its contract is where the first fault sits. It returns a bool, and the caller reads errno afterwards to learn why it was false. That works when write returns -1, because the system has just set errno. It does not work for the other case that the condition written <= 0 catches, a return of exactly 0. A zero return is not an error to the system call, so errno keeps whatever an earlier call left in it.

The consequence is worse than a poor message. The loop copies errno into writeErrno and breaks, and writeErrno starts at 0, which stands for no failure. If errno is also 0 at that moment, the failure vanishes: the loop has stopped early, yet the code goes on as though the song had ended. Suppose three blocks are written and the fourth write returns 0 with errno at 0. Under the present lines writeErrno stays 0, Commit puts the short file in place and the command prints blocks=3. If errno holds a stale value instead, the command does fail, but strerror names an unrelated reason.

I want WriteAll to return the reason itself: 0 when everything is written, the errno value when write returns a negative result, and EIO when it accepts no bytes. In the same example writeErrno then becomes EIO, and the message is "cannot write OUT.raw: " followed by the system's text for EIO. EINTR still retries and partial writes still move the span forward. Setting errno to EIO inside the bool version would also work, but it leaves the result split between a return value and a global. Returning the code removes the chance of reading errno when it means nothing.

The second route to an incomplete output is the input. MappedFile maps the song, and when another program truncates it, the missing pages read as zeros and Faulted() turns true. MediaReader delivers the block that met those pages and ends the song there. That suits live playback, where a moment of silence and a clean stop are better than a crash. For decode it means ReadBlock returns 0 just as it does at a real end, so the loop cannot tell the two apart.

Take a long song that is cut while its fortieth block is being read. Under the present lines that block is written with silence in it, the next ReadBlock returns 0, Commit succeeds and the output is blocks=40 with kExitOk. With the new check, file.Faulted() is true after the loop, so the command prints "cannot read", the path and the statement that the file was truncated while it was being decoded, and then returns kExitUsage. Commit is not reached. OutputFile removes its temporary file when it is destroyed uncommitted, so a file that --force would have replaced stays as it was.

I considered comparing the number of blocks written with BlockCount(), but that is the wrong signal. A damaged MPEG stream is allowed to play the frames that can be found and to end at the first frame the decoder refuses, so a low count can be a legitimate result. A seek also lowers the count. Faulted() says precisely that a read touched a page the file no longer has, and it leaves damaged but stable files decoding as they do today.

The check belongs in two places. MediaReader scans the whole file when it opens an MPEG stream, so pages may already be gone when the constructor returns. Today such a song either passes as valid or is refused with "not playable" and a reason about its format, which misleads the user. Checking just before IsValid() gives the true reason, and it does so before any output is created. The later check covers the reads made by the loop. Since both need the same message, a small helper that prints it and returns true keeps them identical.

When a write failure and a truncated input occur together, the write failure is reported, because its return comes before the second Faulted() check. Either way nothing is committed. One check after the loop is enough, because the reader ends the song itself once it has met missing pages; testing the flag after each block would save at most one write. A truncation that happens after the last read raises no fault, and that is right, since the samples already written are complete.

Faulted() depends on a page being gone. If the file loses only bytes within its last remaining page, those bytes read as zeros without a fault, so this check does not catch that. The helper's comment therefore speaks of missing pages.

For tests, the truncation case needs a WAV of many pages that is shortened after it has been mapped but before the loop reads it. It should pin down kExitUsage, the "cannot read" line, no blocks= line, and an existing output left byte for byte the same under --force. An undisturbed song should still give the same bytes and count. The write that accepts no bytes is hard to provoke on a regular file, and WriteAll is local to this source, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Decodes one song into a raw file of little-endian 16-bit samples. The input is opened and
  * checked by MediaReader before any output exists, so an unplayable input leaves nothing behind.
  * Samples go to OutputFile's temporary path and are committed only after every write and the close
- * succeed. An optional seek comes first, then each block is written whole, and the block count is
- * printed last.
+ * succeed and the input is known not to have lost pages while it was read, so a failed decode
+ * leaves an existing output as it was. An optional seek comes first, then each block is written
+ * whole, and the block count is printed last.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,15 +83,28 @@
   return parsed;
 }
 
-// Partial writes move the span forward; EINTR retries, while any other failure, or zero bytes
-// written, stops with false.
-bool WriteAll(int fd, std::span<const std::byte> bytes) {
+// Returns 0 once every byte is written, otherwise the errno value of the failure. Partial writes
+// move the span forward and EINTR retries. A write that accepts zero bytes does not set errno, so
+// it is reported as EIO instead of whatever an earlier call left there.
+int WriteAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// True, with one line on err, when a read of the input has met pages that the file no longer has
+// because another program truncated it. Those pages read as zeros, so what was decoded from them
+// is not the song.
+bool InputWasTruncated(const MappedFile& file, const std::string& path, std::ostream& err) {
+  if (!file.Faulted()) return false;
+  err << "cannot read " << path << ": the file was truncated while it was being decoded\n";
   return true;
 }
 
@@ -120,6 +134,9 @@
     return kExitUsage;
   }
   MediaReader reader(file.Bytes());
+  // Opening an MPEG stream scans the whole file, so pages may already be missing here. The refusal
+  // below would then blame the song's format.
+  if (InputWasTruncated(file, path, invocation.err)) return kExitUsage;
   if (!reader.IsValid()) {
     invocation.err << "not playable: " << path << ": " << reader.Refusal() << '\n';
     return kExitUsage;
@@ -154,10 +171,8 @@
   std::uint64_t blocks = 0;
   int writeErrno = 0;
   while (reader.ReadBlock(block) > 0) {
-    if (!WriteAll(out, std::as_bytes(std::span(block)))) {
-      writeErrno = errno;
-      break;
-    }
+    writeErrno = WriteAll(out, std::as_bytes(std::span(block)));
+    if (writeErrno != 0) break;
     ++blocks;
   }
   // An error from close is kept only when no write failed first, so the first failure is the one
@@ -167,6 +182,10 @@
     invocation.err << "cannot write " << outPath << ": " << std::strerror(writeErrno) << '\n';
     return kExitUsage;
   }
+  // The reader delivers missing pages as silence and then ends the song as if it were over, so only
+  // the mapping can tell a cut-off song from a whole one. Returning without Commit drops the
+  // temporary file.
+  if (InputWasTruncated(file, path, invocation.err)) return kExitUsage;
   // A commit failure also exits with kExitUsage, and the block count is printed only after a
   // successful commit.
   if (!output->Commit(error)) {
